Simplify the strace log reader. One loop currently splits the text into lines, recognises which lines are calls, picks a call's text apart and rejoins calls that strace split in two, so it is hard to see which rule belongs to which job. Each per-thread log file is also copied whole into a string, only to be cut into lines again. The reader should keep these jobs apart and go through a log in one way, whether it comes as text or as a file. The fault tests rely on these records, so callers must get the same calls, results, indexes and descriptor paths as today.

The loop in read_trace() does four jobs at once. It finds line ends with from and to, strips the thread id, joins a resumed line to its earlier half, and picks a new call's text apart into name, first argument and strings. None of these is difficult alone, but the rules that concern only one line sit among the state that spans lines, namely calls, unfinished and index. Someone who wants to check how a name is found has to read past all of that.

The line splitting is the clearest case of needless work. The present code searches for a newline, replaces npos with text.size(), takes a substring and then steps to to + 1 in the loop header. That is what std::getline() does on a stream, including the details that matter here: an empty line in the middle still counts, a last line without a newline is still read, and a final newline does not produce an extra empty line. With getline() as the loop condition, only index remains in the header, and a continue still increments it.

Reading from a stream also removes a detour in read_thread_logs(). Today it opens an ifstream, pours its buffer into an ostringstream, takes the text out as a string, and hands that to read_trace(), which cuts it into lines. If the loop takes a std::istream, the file can go in directly. So I make the loop a local function, read_calls(), and let read_trace() wrap its string in an istringstream. The public signature has to stay, because the driver test passes read_trace() a string that it has already loaded, and the header is not part of this work.

I considered leaving the loop on strings and only extracting a helper that returns a vector of lines. That would tidy the index arithmetic, but the file would still be copied whole, and the vector would be one more copy of the log. The stream version is shorter and gives both entry points the same path. It needs no buffering of its own, since the loop looks at one line at a time and keeps what it needs in calls.

The second separation is between a line and the log around it. Whether a body is a call, and what its name, first argument and strings are, depends on that body alone. I put this in call_of(), which returns a std::optional<traced_call>, empty for a line that is no call. The loop then fills in what only it knows: the thread, the start and end indexes, and whether the call is still in progress. An optional suits this better than a traced_call with an empty name as a marker, because the loop would have to know that convention.

The test for exit and signal lines has to move with its order of conditions intact. A line such as "+++ killed by SIGKILL (core dumped) +++" contains a bracket, so looking for '(' alone would turn it into a call with a nonsense name. The prefix checks therefore stay. I write them with starts_with(), which read_thread_logs() already uses for file names, instead of comparing rfind(..., 0) with 0. The remark that such lines still count in index belongs in the loop, where index lives.

The result deserves care. For a call that finishes on its own line, the loop sets it with result_of(body). For an unfinished one it stays at the 0 that traced_call starts with, until the resumed line supplies it. It would be tempting to let call_of() always set the result, but an unfinished line can carry " = " inside a quoted argument, and result_of() would then read a number out of that argument. I keep the assignment in the loop's else branch, so an unfinished call that is never resumed still reports 0.

For the resumed line, the present code looks the thread up, writes calls[found->second] three times and then erases the entry. std::map::extract() does the lookup and the removal in one step and returns an empty node handle when the thread has no call in progress, so an orphaned resumed line is still ignored. A reference to the call replaces the repeated indexing. That reference is safe because nothing is pushed to calls while it exists, whereas the map itself must go on storing an index.

Take a log of three lines: `12 read(3, <unfinished ...>`, `13 close(4) = 0` and `12 <... read resumed>"a", 1) = 1`. The present lines give two calls. The read has thread 12, first argument "3", start 0, end 2 and result 1, and its line is the two bodies joined. The close has thread 13, first argument "4", start and end 1, and result 0. Under the new lines, getline() yields the same three lines with the same indexes, call_of() yields the same name and argument for the first two, and the extracted entry leads the third back to call 0.

descriptor_path() has a smaller redundancy. It tests both open and close against npos, yet a search for '>' that begins at npos can find nothing, so close is npos whenever open is. One test is enough, with a comment that says why. For `fsync(7</a/b.tex>) = 0`, open is 7 and close is 16, and the result is "/a/b.tex" either way. For `close(7) = 0` both are npos, and the result is "". The lease and power-cut tests use this path directly, so the empty string for a missing path must survive.

A log file that cannot be opened is the one place where the stream change might have made a difference. Now the ostringstream stays empty, read_trace() gets an empty string, and an empty vector is added to threads. With the stream passed on, the first getline() fails at once, and the same empty vector is added. The comment at the top, which says that read_thread_logs() passes files to read_trace(), becomes false and needs rewording.

A test should pin down the three-line log above, with its indexes and its joined line. It should also cover a "+++" line containing a bracket between two calls, which must produce no call but still advance the index of the next one. An orphaned resumed line, an unfinished call at the end of the log and a last line without a newline complete the set. Running the same text through both read_trace() and a file read by read_thread_logs() would show that the two agree.

@@ -1,15 +1,17 @@
 /*
- * Parses strace's text into traced_call records. read_trace() handles one log line by line, and
- * read_thread_logs() passes it each thread's file in turn. A call that strace split into an
- * unfinished and a resumed line is joined again through a map keyed by thread id. Start and end
- * are line indexes, so they order calls within one log but not across logs.
+ * Parses strace's text into traced_call records. read_calls() handles one log line by line; it gets
+ * the text given to read_trace() or, from read_thread_logs(), each thread's file in turn. A call
+ * that strace split into an unfinished and a resumed line is joined again through a map keyed by
+ * thread id. Start and end are line indexes, so they order calls within one log but not across logs.
  */
 #include "strace_log.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace texeol_test {
@@ -41,64 +43,75 @@
     return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + 3, nullptr, 10);
 }
 
-}  // namespace
+// What `body`, a line without its thread id, tells of the call it starts. The result is left to
+// the caller, since an unfinished call has none yet.
+std::optional<traced_call> call_of(const std::string& body) {
+    std::size_t open = body.find('(');
+    // Lines of exits (+++) and signals (---) are no calls, even with a bracket in them.
+    if (open == std::string::npos || body.starts_with("+++") || body.starts_with("---")) {
+        return std::nullopt;
+    }
+    traced_call call;
+    call.name = body.substr(0, open);
+    // In "write(5, ..." the bracket is at 5 and the comma at 7, so one character, "5", is taken.
+    call.first_argument = body.substr(open + 1, body.find_first_of(", )", open) - open - 1);
+    call.strings = quoted_strings(body);
+    call.line = body;
+    return call;
+}
 
-std::vector<traced_call> read_trace(const std::string& text) {
+std::vector<traced_call> read_calls(std::istream& log) {
     std::vector<traced_call> calls;
     std::map<long, std::size_t> unfinished;  // per thread, its call in progress
-    std::size_t index = 0;
-    for (std::size_t from = 0, to; from < text.size(); from = to + 1, ++index) {
-        to = text.find('\n', from);
-        to = to == std::string::npos ? text.size() : to;
-        std::string line = text.substr(from, to - from);
+    std::string line;
+    for (std::size_t index = 0; std::getline(log, line); ++index) {
         char* rest = nullptr;
         // A thread's own log has no leading id; strtol() then returns 0 and leaves `rest` at the
         // start of the line.
         long thread = std::strtol(line.c_str(), &rest, 10);
         std::string body = rest;
         body.erase(0, body.find_first_not_of(' '));
-        if (body.rfind("<... ", 0) == 0) {
-            auto found = unfinished.find(thread);
-            if (found != unfinished.end()) {
-                calls[found->second].end = index;
-                calls[found->second].result = result_of(body);
-                calls[found->second].line += body;
-                unfinished.erase(found);
+        if (body.starts_with("<... ")) {
+            // The handle is empty if the thread has no call in progress.
+            if (auto found = unfinished.extract(thread)) {
+                traced_call& resumed = calls[found.mapped()];
+                resumed.end = index;
+                resumed.result = result_of(body);
+                resumed.line += body;
             }
             continue;
         }
-        std::size_t open = body.find('(');
-        // Lines of exits (+++) and signals (---) are no calls, but they still count in `index`.
-        if (open == std::string::npos || body.rfind("+++", 0) == 0 || body.rfind("---", 0) == 0) {
+        std::optional<traced_call> call = call_of(body);
+        // Lines that are no calls still count in `index`.
+        if (!call) {
             continue;
         }
-        traced_call call;
-        call.thread = thread;
-        call.name = body.substr(0, open);
-        // In "write(5, ..." the bracket is at 5 and the comma at 7, so one character, "5", is
-        // taken.
-        call.first_argument = body.substr(open + 1, body.find_first_of(", )", open) - open - 1);
-        call.strings = quoted_strings(body);
-        call.line = body;
-        call.start = call.end = index;
+        call->thread = thread;
+        call->start = call->end = index;
         if (body.find("<unfinished ...>") != std::string::npos) {
             // This is the index the call gets from push_back() below; a pointer could dangle when
             // the vector grows.
             unfinished[thread] = calls.size();
         } else {
-            call.result = result_of(body);
+            call->result = result_of(body);
         }
-        calls.push_back(call);
+        calls.push_back(*call);
     }
     return calls;
 }
 
+}  // namespace
+
+std::vector<traced_call> read_trace(const std::string& text) {
+    std::istringstream log(text);
+    return read_calls(log);
+}
+
 std::string traced_call::descriptor_path() const {
     std::size_t open = line.find('<');
+    // Without a '<' this search starts at npos and finds nothing, so `close` tells of both.
     std::size_t close = line.find('>', open);
-    return open == std::string::npos || close == std::string::npos
-               ? ""
-               : line.substr(open + 1, close - open - 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
 std::vector<std::vector<traced_call>> read_thread_logs(const std::string& log_path) {
@@ -109,9 +122,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
         // The prefix ends in a dot, so for "log" the file "log.12" matches and "log2.12" does not.
         if (entry.path().filename().string().starts_with(prefix)) {
-            std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            threads.push_back(read_trace(text.str()));
+            std::ifstream log(entry.path());
+            threads.push_back(read_calls(log));
         }
     }
     return threads;
